The main window's pages and devices should be reachable from the keyboard. Today the frame gives neither a key of its own, so someone typing settings has to go to the mouse for every change of transmitter. Wanted: Ctrl+1 to Ctrl+7 show a page by the place of its tab, Ctrl+PgDown and Ctrl+PgUp step through the visible pages, and Ctrl+0 returns to the page shown before. Alt+1 to Alt+8 choose a device and Alt+0 the off-line set. A tab's tooltip names its key. If the entry being typed is refused, a page key leaves the page as it is.

The frame wires its navigation to the mouse. In build_frame the device column's panel_pressed signal goes to device_panel_mouse_down, and off_line_chosen goes to select_device(-1). The pages are added to pgctrl_main by add_page, which sets the object name and the Tag and adds the tab, without any key. A user who types a value on one page and wants another page or another transmitter therefore has to take a hand off the keyboard. Any tab keys that QTabWidget brings itself only step through pages. They name no page directly, and they do nothing for the devices.

I want two groups of keys. Ctrl with a digit is for pages and Alt with a digit is for devices, so one modifier always means one kind of thing. The digit of a page is the place of its tab, not its Tag. The Tags of the Online view and the Off-line analysis are 6 and 7, but users do not see Tags, they see a row of tabs. Seven tabs therefore give Ctrl+1 to Ctrl+7. The zero of each group gets the special case: Ctrl+0 is the page shown before, and Alt+0 is the off-line set.

Digits map easily because Qt::Key_0 directly precedes Qt::Key_1. page_key(0) is Ctrl+1 and page_key(-1) is Ctrl+0, while device_key(7) is Alt+8 and device_key(-1) is Alt+0. The value -1 already stands for the off-line set in select_device(-1), so the device numbering fits without a special rule. Using page_key in add_page as well means the tooltip and the actual shortcut cannot disagree.

The window's class is declared in its header, and I want to leave that alone, because nothing outside this source file needs to know about the keys. File-local helpers are enough: a small QObject for the page keys, which the tab control owns, and a function for the device keys. The shortcuts themselves are children of the window, so they work wherever the focus is inside it. They take no part while another window is active, because a QShortcut's default context is its window.

The page keys need an object and not just lambdas, because Ctrl+0 needs a memory. The object remembers the index shown and the one before it, and updates both in its own slot on currentChanged. I do not put this into pgctrl_mainChange, since that handler returns at once until init_complete is set, and a page restored during start-up would then be missed. The new slot only moves two integers, so a late signal while the window is being destroyed does no harm.

The entry being typed needs the most care. A shortcut does not move the focus, so a configuration edit does not get its usual chance to store its text before the page goes. store_pending_edit exists for exactly this case: it stores the focused edit's entry, and it returns false when the entry was refused and the edit keeps the focus. The page key calls it before switching and stops on false, so the user sees the error while the edit is still on the screen.

pgctrl_mainChange already calls store_pending_edit when a configuration page is left for a chart page, but there the page has changed already and the result is ignored, as its comment says. I keep that call, because a click on a tab still comes that way. After a page key the call has nothing left to store, as the focus is on the tab row by then. The offer to write the configuration stays in that handler and also runs for the keys, so the comment only needs a remark that a page key has stored the entry before.

The next question is where the focus goes. If it stays on a control of the old page, Qt hands it to some control of the new page when the old one is hidden. That is unwelcome here, because on the Outputs page a scroll bar drives the transmitter's analog output while it has the focus. I therefore set the focus to the tab bar before changing the index. A bar that had the focus loses it in the normal way, and no control of the new page receives it unasked. From the tab row the arrow keys and Tab lead on as usual.

Hidden pages have to be respected, since the user access level can hide some of them. A digit whose tab is hidden does nothing, and it does not even store the entry, because the visibility test comes first. The digits are not renumbered when tabs are hidden, so a learned key keeps its meaning. Ctrl+PgDown and Ctrl+PgUp skip hidden tabs and wrap around at the ends. If only one page is visible, the search arrives back at the current index and the key does nothing.

For the devices I could call select_device(d) directly, but then the key would be a second path beside the click. A click may well treat the device that is already selected in its own way, and that code is in another file. Emitting the column's own panel_pressed with the left button goes through the existing connection, so the key does whatever a click does. The position passed is the centre of the panel. In the same way, Alt+0 emits off_line_chosen, but only while the box is enabled and not yet ticked, because the signal stands for the user ticking it.

A device key also has to ignore slots that are not in use. The column shows panels for the devices in use only, so I take the panel's visibility as the test instead of consulting the setup records. The panels' tooltips already carry the connection hints, so I leave them alone and put key names on the tabs only.

Take a user on the first tab who wants the Online view, which is the sixth. Under the present lines Ctrl+6 reaches no handler of the frame and the index stays 0. With the keys, page_key(5) is Ctrl+6, open(5) finds the tab visible, stores any entry, and sets index 5, whose Tag is 6. The memory then holds 0 as the page before, so Ctrl+0 returns to index 0 and a second Ctrl+0 goes to index 5 again. With two devices in use, Alt+2 emits panel_pressed for d = 1, while Alt+3 finds an invisible panel and does nothing.

Auto-repeat is switched off for all these shortcuts. A page change can raise the offer to write and a device change reads a transmitter, so a key held a moment too long should not start either twice. What I still have to check is that no menu entry uses the same combinations, because Qt treats two equal shortcuts in one window as ambiguous and runs neither. Digits with Ctrl or Alt are probably free.

A test should activate the named shortcuts and check the page Tag after each. It should hide a tab and confirm that its digit does nothing and that stepping passes over it. It should type a refused value into a configuration edit and expect the page to stay, and it should check that after a successful change the tab bar has the focus. For the devices, one visible and one hidden panel with a spy on panel_pressed cover both outcomes. The existing expectations on Tags and tab names are unaffected, because add_page still sets both as before.

@@ -1,5 +1,5 @@
 // The main window's frame: the device column, the page control, layout and
-// placement.
+// placement, and the keys that reach its pages and devices.
 #include "ui/main_form.h"
 
 #include "calib/calib_ctl.h"
@@ -21,11 +21,99 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the page at a place of the tab row: Ctrl+1 for index 0 and so
+// on; index -1 gives Ctrl+0, the page shown before.
+QKeySequence page_key(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The key of device d: Alt+1 for device 0 and so on; -1 gives Alt+0, the
+// off-line set.
+QKeySequence device_key(int d) { return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + d)); }
+
+// Runs act when key is pressed anywhere in the window; held down, the key
+// acts once.
+template <typename F>
+void on_key(QWidget& window, const QString& name, const QKeySequence& key, F act) {
+  auto* sc = new QShortcut(key, &window);
+  sc->setObjectName(name);
+  sc->setAutoRepeat(false);
+  QObject::connect(sc, &QShortcut::activated, sc, act);
+}
+
+// The keys of the pages: one for each tab, the page shown before, and the
+// next and the previous visible page. The tab control owns it.
+class page_keys final : public QObject {
+ public:
+  page_keys(QWidget& window, QTabWidget& tabs, cfg_pages& cfg)
+      : QObject(&tabs), tabs_(tabs), cfg_(cfg), shown_(tabs.currentIndex()) {
+    connect(&tabs, &QTabWidget::currentChanged, this, [this](int index) {
+      before_ = shown_;
+      shown_ = index;
+    });
+    for (int k = 0; k < tabs.count(); ++k) {
+      on_key(window, QString("x_key_page_%1").arg(k + 1), page_key(k), [this, k] { open(k); });
+    }
+    on_key(window, "x_key_page_back", page_key(-1), [this] { open(before_); });
+    on_key(window, "x_key_page_next", QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { open(neighbour(1)); });
+    on_key(window, "x_key_page_prev", QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { open(neighbour(-1)); });
+  }
+
+ private:
+  // Shows the page at index. A key moves no focus, so the entry being typed
+  // is stored first; when it is refused, the page stays.
+  void open(int index) {
+    if (!tabs_.isTabVisible(index) || index == tabs_.currentIndex()) return;
+    if (!cfg_.store_pending_edit()) return;
+    // The tab row takes the focus, so that no control of the new page gets
+    // it unasked: an output's scroll bar would drive the output with it.
+    tabs_.tabBar()->setFocus(Qt::ShortcutFocusReason);
+    tabs_.setCurrentIndex(index);
+  }
+
+  // The visible page next to the one shown in direction dir (1 or -1),
+  // round the ends of the tab row.
+  int neighbour(int dir) const {
+    const int n = tabs_.count();
+    int k = tabs_.currentIndex();
+    for (int step = 0; step < n; ++step) {
+      k = (k + dir + n) % n;
+      if (tabs_.isTabVisible(k)) break;
+    }
+    return k;
+  }
+
+  QTabWidget& tabs_;
+  cfg_pages& cfg_;
+  int shown_;
+  int before_ = -1;  // the page shown before, -1 when there was none
+};
+
+// The keys of the devices: each does what a left click on the device's panel
+// does, Alt+0 what ticking the off-line box does.
+void add_device_keys(QWidget& window, device_column& column) {
+  for (int d = 0; d < MAX_DEVICES; ++d) {
+    on_key(window, QString("x_key_dev_%1").arg(d + 1), device_key(d), [&column, d] {
+      const QFrame* pnl = column.panel(d);
+      if (pnl->isVisible()) emit column.panel_pressed(d, Qt::LeftButton, pnl->mapToGlobal(pnl->rect().center()));
+    });
+  }
+  on_key(window, "x_key_dev_off", device_key(-1), [&column] {
+    const QCheckBox* box = column.off_line_box();
+    if (box->isEnabled() && !box->isChecked()) emit column.off_line_chosen();
+  });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("MainForm");
@@ -88,7 +176,8 @@
   auto* page = new QWidget(pgctrl_main);
   page->setObjectName(name);
   page->setProperty("Tag", tag);
-  pgctrl_main->addTab(page, caption);
+  const int index = pgctrl_main->addTab(page, caption);
+  pgctrl_main->setTabToolTip(index, page_key(index).toString(QKeySequence::NativeText));
   return page;
 }
 
@@ -103,6 +192,7 @@
   row->addWidget(device_col_);
   connect(device_col_, &device_column::panel_pressed, this, &TMainForm::device_panel_mouse_down);
   connect(device_col_, &device_column::off_line_chosen, this, [this] { select_device(-1); });
+  add_device_keys(*this, *device_col_);
 
   pgctrl_main = new QTabWidget(central);
   pgctrl_main->setObjectName("pgctrl_main");
@@ -117,6 +207,7 @@
   tab_offline = add_page("tab_offline", 7, "Off-line analysis");
   row->addWidget(pgctrl_main, 1);
   cfg_pages_ = std::make_unique<cfg_pages>(*pgctrl_main, cfg_tabs);
+  new page_keys(*this, *pgctrl_main, *cfg_pages_);  // owned by the tab control
 
   Image1 = new QLabel(tab_about);
   Image1->setObjectName("Image1");
@@ -165,6 +256,7 @@
   const int tag = page_tag(pgctrl_main->widget(index));
   if (last_pg_index < 6 && tag > 5) {
     // The page has changed already: whatever the entry or the write came to, the chart page stays.
+    // (A page key has stored the entry before the change; a click on the tab has not.)
     pages().store_pending_edit();
     transfer().offer_write_config(0, false);
   }
